The pad chain benchmark only ever strikes one pad at a time, so the 10 µs goal is never held against a chord, where several pads need hit, release and pressure detection in the same report. Please also measure reports in which three neighbouring pads are struck together, against the same goal and as a separate result. The existing single-strike benchmark should keep its name and its input.

makeReports() raises a pad from its resting level only when pad == struck, so within any report at most one pad carries a strike and the other fifteen stay near 40. BM_PadChainReport takes its input from there and holds the result to s_fGoalNs, which is 10000 ns. The goal is therefore judged on the lightest kind of playing. The chain's detection works per pad, with a peak search and response curves, so its cost probably grows with the number of pads in a strike. Chords are ordinary use of a pad controller, and today nothing here would show whether they still fit the goal.

I give makeReports a chord parameter and move the benchmark body into runPadChain, which passes that parameter on. BM_PadChainReport then becomes a call with 1, and BM_PadChainChordReport a call with s_nChordPads, which is 3. Registering the existing benchmark with Arg(1) and Arg(3) would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. Two named functions keep that series and share the measuring code, so both cases use the same batch, clock, baseline and goal.

I considered striking all sixteen pads, which sounds like the worst case. However, the crosstalk canceller takes a share of every strong pad out of all the others, with a coupling of 0.3, so fifteen equally strong neighbours could well cancel a strike completely and leave detection little to do. Three pads should leave enough of each strike to be detected. That still has to be checked by comparing events/report: the chord figure should be clearly above the single-strike one, otherwise the new benchmark is not exercising what it is meant to.

The condition has to handle a chord that starts near the last pad. I compute the distance from struck modulo s_nPads and compare it with chord. Take r = 630, struck = 14 and age = 0. The present condition gives pad 14 the level 3500, while pad 15 rests at 55 and pad 0 at 46. With chord = 3 the distances of pads 14, 15 and 0 are 0, 1 and 2, so all three get 3500, and pad 1 at distance 3 keeps its resting level. With chord = 1 only distance 0 passes, which is exactly pad == struck, so the existing benchmark gets the same words as before.

The comment above makeReports describes strikes on one pad, so it has to change with the parameter. It also says a strike is held for 60 ms, but the condition age < 30 means 30 reports of two frames, which is 40 ms at 1500 frames per second, so I state that figure while rewriting the sentence. The visible effects are one more benchmark in the output, a longer run because of its own repetitions, and one more goal_met result that can be 0 if chords turn out to be too expensive.

@@ -20,9 +20,10 @@
 
 using tReport = std::array<unsigned short, PadControl::s_nWordsPerReport>;
 
-/// A second of playing at 1500 frames per second: a strike on one pad after another, each held for
-/// 60 ms with a decaying pressure, the others resting at a low level.
-std::vector<tReport> makeReports()
+/// A second of playing at 1500 frames per second: one strike after another, each on `chord`
+/// neighbouring pads at once (pad 0 follows the last pad) and held for 30 reports (40 ms) with a
+/// decaying pressure, the others resting at a low level.
+std::vector<tReport> makeReports(unsigned chord)
 {
     constexpr unsigned s_nReports = 750;
     std::vector<tReport> reports(s_nReports);
@@ -34,7 +35,9 @@
             for (unsigned pad = 0; pad < PadControl::s_nPads; ++pad)
             {
                 unsigned level = 40 + (pad * 7 + r) % 16;
-                if (pad == struck && age < 30)
+                const unsigned distance =
+                    (pad + PadControl::s_nPads - struck) % PadControl::s_nPads;
+                if (distance < chord && age < 30)
                     level = unsigned(3500.0 * std::exp(-0.05 * age));
                 reports[r][frame * PadControl::s_nPads + pad] =
                     static_cast<unsigned short>((pad << 12) | level);
@@ -45,10 +48,14 @@
 
 constexpr double s_fGoalNs = 10000.0;
 constexpr int s_nBatch = 64;
+/// Pads struck together in the chord benchmark. Not all 16: the crosstalk canceller takes a share of
+/// every strong pad from the others, and too many would leave little to detect.
+constexpr unsigned s_nChordPads = 3;
 
-void BM_PadChainReport(benchmark::State& state)
+/// Measures the chain on reports in which every strike hits `chord` pads at once.
+void runPadChain(benchmark::State& state, unsigned chord)
 {
-    const std::vector<tReport> reports = makeReports();
+    const std::vector<tReport> reports = makeReports(chord);
     PadControl chain(1500.0f);
     std::array<PadEvent, PadControl::s_nMaxEventsPerReport> events;
     tReport copy;
@@ -80,6 +87,19 @@
         benchmark::Counter(double(total) / double(std::max<std::size_t>(chained, 1)));
     state.SetLabel("ns per report of 32 words; base: a bare copy of the words");
 }
+
+/// Single strikes, one pad after another.
+void BM_PadChainReport(benchmark::State& state)
+{
+    runPadChain(state, 1);
+}
 BENCHMARK(BM_PadChainReport)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
 
+/// Chords: several pads in hit, release and pressure detection in the same report.
+void BM_PadChainChordReport(benchmark::State& state)
+{
+    runPadChain(state, s_nChordPads);
+}
+BENCHMARK(BM_PadChainChordReport)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
+
 } // namespace
